The tests for tiled grids read a tile's corners by raw float position: `v[9]` for the top-right x, `v[2] == v[5]` for depth, and `getVertices()[13]` for the second column's y. A reader has to recompute the vertex layout at each check, and a wrong number still reads some valid float. These checks should say which corner and coordinate they mean, with the layout stated once. The row split and column split checks, which are near copies, should share one body. The same conditions must still be checked; only failure messages may differ.

A tiled grid stores its vertices as one flat array of floats, twelve to a tile, and these tests read that array directly. `cellOf` and `isOff` each build a pointer with `static_cast<size_t>(q) * 12`. The same expression returns in the shuffle test, twice in the fade-out test, and in the wave and jump checks. The layout is explained in one comment inside `cellOf`, but every other place has to know it again.

The repeated multiplication is a small matter compared with the second number. After finding the tile, each check picks a float inside it by position: `v[9]` is the top-right x, `v[2]`, `v[5]`, `v[8]` and `v[11]` are the four depths, and float 13 is the y of the second tile's bottom-left corner. Nearby comments translate these numbers, which shows that the code does not say it by itself.

Such numbers also fail badly. If someone writes `v[6]` where `v[9]` is meant, the read is still inside the tile and gives the top-left x instead of the top-right one. The compiler has nothing to object to, and an inequality such as `EXPECT_LT` against `shrunk.tr.x` can easily still hold. The test would then pass while checking a different corner from the one its comment names.

I therefore want one function that takes a grid, a tile number and a corner, and returns that corner's current position as a `Vec3`. The caller then writes `.x`, `.y` or `.z`, and no check needs an offset. I call it `cornerOf`, next to `cellOf`, and the corner is an enum whose order is the storage order: bottom-left, bottom-right, top-left, top-right.

The index becomes `(q * 4 + corner) * 3`, because a tile is four vertices of three floats. For tile 5 and `TopRight` that is (20 + 3) * 3 = 69. The present form starts the same tile at 5 * 12 = 60 and adds 9, which is also 69. For the depth of tile 3 in the jump check, the present lambda reads 3 * 12 + 2 = 38. The new one finds the bottom-left corner at float 36 and takes its z, again float 38.

One alternative is a helper that only returns the pointer to a tile's first float. It would remove the repeated `* 12`, but `v[9]` and `v[11]` would remain, and those are the harder part to read. Another is to return all four corners at once as a `Quad3`, the type that `getOriginalTile` already returns. Most checks want a single corner, though, and both `isOff` and the flatness check want to go over the corners in a loop, which an enum allows and named members do not.

`isOff` needs some care, because its meaning must not drift. Today it asks that all twelve floats equal 0. The new form asks that x, y and z equal 0 for each of the four corners, which is the same twelve comparisons. An untouched tile 0 still counts as on, since only its bottom-left corner is at the origin. I keep `std::all_of`, now over the corners, so the function retains its shape.

In `cellOf` only the way the bottom-left corner is obtained changes. The division by the step and the rounding stay, so a corner at y = 43 with a step of 21.33 still gives 2.02 and rounds to row 2. The comment about rounding stays with the line it explains, while the one about the twelve floats moves to `cornerOf`, where the layout is now used.

The flatness check in the wave test is one `EXPECT_TRUE` over three chained equalities. When it fails, it says only which tile it was and that the expression is false. I compare the bottom-left depth with each of the other three corners through `EXPECT_EQ`, so a failure prints the two depths that differ. Equality is transitive for these values, so the accepted meshes are the same: depths 4, 4, 4, 4 pass both forms, and 4, 4, 4, 5 fails both.

The check that `ShakyTiles3D` leaves depth alone walks the array from index 2 in steps of 3. That is the same layout knowledge in another form, so I turn it into a loop over tiles and corners. The grid is 3 x 3, which gives 9 tiles and 36 corners. The present loop visits 9 * 12 / 3 = 36 floats, so every depth is still looked at.

The row and column splits at the end of the wave test are the other duplication. Both start the action, check the grid's shape, update to 1, and expect the first tile at -64 and the second at 64. They differ in the action, in the expected size, 1 x 2 against 2 x 1, and in the coordinate that moves. A small table with a pointer to member for the axis expresses exactly these differences. Once `cornerOf` returns a `Vec3`, `&Vec3::x` or `&Vec3::y` can be applied to its result directly.

For the columns, the present code reads floats 1 and 13. In the shared body with `&Vec3::y`, tile 0 starts at float 0 and its y is float 1, while tile 1 starts at float 12 and its y is float 13. The rows use `&Vec3::x` and read floats 0 and 12 as they do now. Both actions are now created before the first one starts. That should make no difference, since a split probably meets its node only in `startWithTarget`, and the order of the starts on the shared node is unchanged.

The split messages have to become neutral, because one line now serves both directions, so they speak of tile 0 and tile 1 instead of rows. `SCOPED_TRACE` with the action's name tells which split failed. This also gives the column checks a message, which they lack at present.

No new test is needed, because the existing checks pin the helper down well. The fade-out test reads a top-right and a bottom-left corner of the same tile, the shuffle test compares bottom-left x exactly with whole cells, and the splits check both x and y on the second tile. A wrong stride or a wrong corner order in `cornerOf` should break at least one of them. I leave the 3D grid's points alone, as they are shared between cells, have a different numbering and know no corners.

@@ -42,24 +42,36 @@
     static Grid3D* grid3D(NodeGrid* node) { return dynamic_cast<Grid3D*>(node->getGrid()); }
     static TiledGrid3D* tiled(NodeGrid* node) { return dynamic_cast<TiledGrid3D*>(node->getGrid()); }
 
+    // The corners of a tile, in the order in which a tiled grid stores them.
+    enum Corner { BottomLeft, BottomRight, TopLeft, TopRight };
+
+    // Current position of one corner of tile q. The tests read tiles through this function, so the
+    // layout of the vertices is spelled out here and nowhere else.
+    static Vec3 cornerOf(const TiledGrid3D* grid, int q, Corner corner)
+    {
+        // A tile takes twelve floats, x, y, z for each of its four corners. Tile 5 therefore
+        // starts at float 60 and its top-right corner at float 69.
+        const float* v = &grid->getVertices()[(static_cast<size_t>(q) * 4 + corner) * 3];
+        return Vec3(v[0], v[1], v[2]);
+    }
     // Cell of a tile from its current bottom-left corner.
     static Vec2 cellOf(const TiledGrid3D* grid, int q)
     {
-        // A tile takes twelve floats, x, y, z for each of bottom-left, bottom-right, top-left and
-        // top-right. Tile 5 therefore starts at float 60, and v[0], v[1] are its bottom-left x and
-        // y.
-        const float* v = &grid->getVertices()[static_cast<size_t>(q) * 12];
+        const Vec3 corner = cornerOf(grid, q, BottomLeft);
         // Rounding forgives a corner that is a fraction of a pixel off. With three rows in a 64
         // pixel window a step is 21.33 high, so a corner at y = 43 gives 2.02 and still counts as
         // row 2.
-        return Vec2(std::round(v[0] / grid->getStep().x), std::round(v[1] / grid->getStep().y));
+        return Vec2(std::round(corner.x / grid->getStep().x), std::round(corner.y / grid->getStep().y));
     }
     // An off tile has all four corners at the origin and so covers no area. Tile 0 in its place is
     // not mistaken for one, because only its bottom-left corner is at the origin.
     static bool isOff(const TiledGrid3D* grid, int q)
     {
-        const float* v = &grid->getVertices()[static_cast<size_t>(q) * 12];
-        return std::all_of(v, v + 12, [](float f) { return f == 0; });
+        const Corner corners[] = {BottomLeft, BottomRight, TopLeft, TopRight};
+        return std::all_of(std::begin(corners), std::end(corners), [&](Corner corner) {
+            const Vec3 v = cornerOf(grid, q, corner);
+            return v.x == 0 && v.y == 0 && v.z == 0;
+        });
     }
 };
 
@@ -400,9 +412,11 @@
     ShakyTiles3D* shakyTiles = ShakyTiles3D::create(1, Size(3, 3), 1, false);
     shakyTiles->startWithTarget(node);
     shakyTiles->update(0.5f);
-    // Only the z floats are looked at; x and y may shake freely.
-    for (size_t k = 2; k < tiled(node)->getVertices().size(); k += 3)
-        EXPECT_EQ(tiled(node)->getVertices()[k], 0.0f) << "no z shake asked";
+    // Only z is looked at, on every corner of the 3 x 3 tiles; x and y may shake freely.
+    for (int q = 0; q < 9; ++q) {
+        for (Corner corner : {BottomLeft, BottomRight, TopLeft, TopRight})
+            EXPECT_EQ(cornerOf(tiled(node), q, corner).z, 0.0f) << "no z shake asked";
+    }
 }
 
 TEST_F(GridActionTest, SeededShuffleIsAPermutationAndRepeats)
@@ -432,7 +446,7 @@
     // Whole-pixel offsets: at the end each tile lies exactly on its cell.
     const TiledGrid3D* grid = tiled(node);
     for (int q = 0; q < 12; ++q)
-        EXPECT_EQ(grid->getVertices()[static_cast<size_t>(q) * 12], first[q].x * grid->getStep().x);
+        EXPECT_EQ(cornerOf(grid, q, BottomLeft).x, first[q].x * grid->getStep().x);
 
     EXPECT_EQ(destinations(7), first) << "the same seed gives the same order";
     // With this largest 32-bit value as seed the effect does not seed the generator itself.
@@ -497,12 +511,13 @@
     tr->update(0.5f);
     // i + j = 2 is below (w + h)·t = 4: shrunk towards its centre.
     const Quad3 shrunk = tiled(node)->getOriginalTile(Vec2(1, 1));
-    const float* v = &tiled(node)->getVertices()[static_cast<size_t>(tileAt(1, 1)) * 12];
-    // The bottom-left corner has moved right and up, and the top-right x, float 9, has moved left:
-    // the tile closes in from both sides but is not off yet.
-    EXPECT_GT(v[0], shrunk.bl.x);
-    EXPECT_GT(v[1], shrunk.bl.y);
-    EXPECT_LT(v[9], shrunk.tr.x);
+    const Vec3 bottomLeft = cornerOf(tiled(node), tileAt(1, 1), BottomLeft);
+    const Vec3 topRight = cornerOf(tiled(node), tileAt(1, 1), TopRight);
+    // The bottom-left corner has moved right and up, and the top-right one has moved left: the
+    // tile closes in from both sides but is not off yet.
+    EXPECT_GT(bottomLeft.x, shrunk.bl.x);
+    EXPECT_GT(bottomLeft.y, shrunk.bl.y);
+    EXPECT_LT(topRight.x, shrunk.tr.x);
 
     // This effect clears the window in the opposite direction, from the top-right corner to the
     // bottom-left one, so tile (3, 3) is gone at the end.
@@ -523,9 +538,9 @@
     // At 0.6 row 1 is only part of the way. Its lower edge has left its original height of 16
     // while its left edge is still at 0, so the tile loses height and no width.
     up->update(0.6f);
-    const float* row = &tiled(node)->getVertices()[static_cast<size_t>(tileAt(0, 1)) * 12];
-    EXPECT_EQ(row[0], 0.0f) << "shrinking upwards keeps x";
-    EXPECT_GT(row[1], tiled(node)->getStep().y);
+    const Vec3 lowerLeft = cornerOf(tiled(node), tileAt(0, 1), BottomLeft);
+    EXPECT_EQ(lowerLeft.x, 0.0f) << "shrinking upwards keeps x";
+    EXPECT_GT(lowerLeft.y, tiled(node)->getStep().y);
 }
 
 TEST_F(GridActionTest, WavesJumpsAndSplits)
@@ -535,10 +550,11 @@
     waves->startWithTarget(node);
     waves->update(0.3f);
     for (int q = 0; q < 9; ++q) {
-        const float* v = &tiled(node)->getVertices()[static_cast<size_t>(q) * 12];
-        // Floats 2, 5, 8 and 11 are the z of the four corners. When they are equal the tile has
-        // moved as a whole, without tilting.
-        EXPECT_TRUE(v[2] == v[5] && v[5] == v[8] && v[8] == v[11]) << "tile " << q << " stays flat";
+        // When the other three corners have the z of the first one, the tile has moved as a whole,
+        // without tilting.
+        const float depth = cornerOf(tiled(node), q, BottomLeft).z;
+        for (Corner corner : {BottomRight, TopLeft, TopRight})
+            EXPECT_EQ(cornerOf(tiled(node), q, corner).z, depth) << "tile " << q << " stays flat";
     }
 
     JumpTiles3D* jump = JumpTiles3D::create(1, Size(2, 2), 1, 10);
@@ -546,32 +562,36 @@
     // One jump is one full sine wave over the duration, so a quarter of the way it is at its peak
     // and the tiles stand at the full amplitude of 10.
     jump->update(0.25f);
-    auto z = [&](int q) { return tiled(node)->getVertices()[static_cast<size_t>(q) * 12 + 2]; };
+    auto z = [&](int q) { return cornerOf(tiled(node), q, BottomLeft).z; };
     EXPECT_NEAR(z(0), 10, 1e-3f);
     // Tile 1 is cell (0, 1) and tile 3 is cell (1, 1). Cells with an even i + j go up while those
     // with an odd one go down.
     EXPECT_NEAR(z(1), -10, 1e-3f) << "neighbours in opposite phase";
     EXPECT_NEAR(z(3), 10, 1e-3f);
 
-    SplitRows* rows = SplitRows::create(1, 2);
-    rows->startWithTarget(node);
-    // The action is given only a number of rows; the grid must come out as one column of two
-    // tiles.
-    EXPECT_EQ(tiled(node)->getGridSize(), Size(1, 2));
-    rows->update(1);
-    // Float 0 is the left x of tile 0 and float 12 that of tile 1. Both began at 0, so the values
-    // are the distances moved.
-    EXPECT_FLOAT_EQ(tiled(node)->getVertices()[0], -64.0f) << "row 0 one window width left";
-    EXPECT_FLOAT_EQ(tiled(node)->getVertices()[12], 64.0f) << "row 1 one width right";
-
-    SplitCols* cols = SplitCols::create(1, 2);
-    cols->startWithTarget(node);
-    EXPECT_EQ(tiled(node)->getGridSize(), Size(2, 1));
-    cols->update(1);
-    // Columns part vertically, so this time the y of each bottom-left corner is read, floats 1 and
-    // 13.
-    EXPECT_FLOAT_EQ(tiled(node)->getVertices()[1], -64.0f);
-    EXPECT_FLOAT_EQ(tiled(node)->getVertices()[13], 64.0f);
+    // Rows part sideways and columns part vertically; otherwise the two splits behave alike.
+    const struct {
+        const char* name;
+        TiledGrid3DAction* split;
+        // The action is given only a number of rows or columns; the grid must come out as one
+        // column or one row of two tiles.
+        Size gridSize;
+        // The coordinate along which the tiles leave the window.
+        float Vec3::*axis;
+    } splits[] = {
+        {"SplitRows", SplitRows::create(1, 2), Size(1, 2), &Vec3::x},
+        {"SplitCols", SplitCols::create(1, 2), Size(2, 1), &Vec3::y},
+    };
+    for (const auto& c : splits) {
+        SCOPED_TRACE(c.name);
+        c.split->startWithTarget(node);
+        EXPECT_EQ(tiled(node)->getGridSize(), c.gridSize);
+        c.split->update(1);
+        // On this axis the bottom-left corners of both tiles began at 0, so the values are the
+        // distances moved.
+        EXPECT_FLOAT_EQ(cornerOf(tiled(node), 0, BottomLeft).*c.axis, -64.0f) << "tile 0 left or down by the window";
+        EXPECT_FLOAT_EQ(cornerOf(tiled(node), 1, BottomLeft).*c.axis, 64.0f) << "tile 1 right or up by the window";
+    }
 }
 
 // A running effect moved to another node by setTarget leaves the grid of the node it started on
